Checking a compiled schema is meant to answer one question: does the text read? Today the check skips storing field rules, but it still stores every table rule and every delegation, and then throws them away with the rest of the schema. A schema with many tables or delegations therefore costs memory that serves nobody. Please make the check store none of the rules it reads, whatever their kind. It must still fail on the same lines with the same errors as full parsing, and full parsing must return what it returns today.

The need shows in how `check_compiled_schema` works now. It calls `read_compiled_lines(text, false)`, gets back a whole `CompiledSchema`, looks only at whether the read failed, and returns an empty success. The schema is built inside the reader, moved out by `finish()`, and then destroyed. The comment there says that checking needs no memory per field, which is true, but fields are just one of the three kinds of rule that a line can hold.

The cause is the `keep_fields_` flag. `read_field` consults it before it pushes a `SchemaField`, while `read_table_or_delegation` never consults it. A table line whose head parses always ends in `schema_.tables.push_back`, and a delegation line always goes through `read_delegation`, which builds a string for each name. A comment even states that delegations are kept by a checking reader, so the behaviour is known, but nothing in the check makes use of what is kept.

Take the text "/stock/@row [min=1]" followed by a line feed. Under the present code a check parses the head, copies the path "/stock/@row" into a string and appends one `TableConstraint`, so `tables` holds one entry when the schema is dropped. With the new code the head is parsed in the same way and the check succeeds, but no path string is made and no entry exists at any point.

The delegation line "/sub [schema::a|b]" shows the same waste more clearly. Today a check copies "/sub", splits the names text "a|b" into two strings, and appends a `DelegatedSchema` holding both. With the new code a check recognises the delegation form and returns success at once. A full parse still gives the path "/sub" with the names "a" and "b", in that order.

The smallest repair would be to test `keep_fields_` in two more places and rename it. I decide against that, because the reader would still own a `CompiledSchema` that means nothing during a check, and `read_compiled_lines` would still return one that its caller has to ignore. A boolean argument also says little at the call: `read_compiled_lines(text, false)` needs a comment to explain it.

Instead, the reader is made either with a schema to fill or without one. It holds a pointer, `schema_`, which is null when the reader only checks. Each place that stores something has to go through that pointer, so the question of what a check does comes up wherever a new kind of rule is stored. `finish()` has no purpose any more, because the caller owns the schema from the start.

The main risk is that a check becomes more lenient than a parse. To avoid it, I put the null test around the storing and never around parsing that can fail. `split_annotation_line` still runs on the metadata of every field line that splits at an "=", and `parse_head_items` still runs on every table head, whether or not there is a schema. Their failures return the same messages as before, since the `fail` and `unsupported_line` calls stay as they are.

Delegations are the one kind of rule where a check can skip the remaining work entirely. Once `rest` has the "[schema::" prefix and the closing "]", `read_delegation` only splits and copies, and it returns `void`, so there is no error to lose. An empty names text, as in "/sub [schema::]", is accepted by both modes today and stays accepted, with one empty name in the parsed schema.

Headers need the same distinction. On the ".!whezo" line the word "strict" only sets a flag and cannot fail, so a check does not have to look for it. On the ".!provenance:" line the word must be looked up in both modes, because an unknown one fails the read. For ".!provenance:x" both modes give "unknown provenance level: x", now as before, and only the assignment of the level depends on the pointer.

`read_compiled_lines` now takes the reader and returns `Result<void>`. `parse_compiled_schema` declares a local `CompiledSchema`, passes a reader bound to it, forwards the error if there is one, and otherwise returns the schema. When a line fails halfway through, the partly filled local is destroyed and the caller receives just the error. The rule that nothing partial is returned therefore still holds.

A pointer raises a question of lifetime. The reader is a temporary passed by value for the length of one call, and the schema is a local of the function that makes that call, so the schema outlives the reader. I state this requirement at the constructor. The constructor takes a reference, so a null schema cannot be passed by mistake, and checking is chosen by making a reader with no argument.

While I am there, the table path can stay a `std::string_view` until it is stored. At present it becomes a `std::string` before the code knows whether the line is a table or a delegation, or even whether the head parses. Turning it into a string at the point of storing keeps a check free of that copy, and the path still goes in exactly as written, quotes included.

A check does not become free of allocation. The parsed items of a field line and the parsed head of a table line are still built and then released when that line is done. What goes away is the part that adds up over the text. I word the class comment accordingly, so that it promises only that memory does not grow with the number of rules. Avoiding the temporary values too would probably need separate validating parsers, which could drift from the real ones.

No caller has to change, because the public functions keep their signatures. The schema compiler calls the check in a branch that looks only at the error, so it simply gets the same answer for less memory. Tests should pin down that the check and the full parse agree: for a good text with all three kinds of rule, and for a bad head, bad constraint items, a missing "=" and an unknown provenance level, comparing the whole error each time. A full parse of a mixed text should also be compared field by field, to show that its tables, delegations, strictness and provenance still arrive.

@@ -4,7 +4,8 @@
  * characters: comments and blank lines are skipped, ".!" and ".?" headers set strictness and
  * provenance, lines holding an apostrophe become field rules, and the rest must be table rules or
  * delegations under a "/" path. The first failing line ends the read with its error, and no
- * partial schema is returned.
+ * partial schema is returned. A check runs the same reader without a schema to fill, so it fails
+ * on the same lines and stores none of the rules.
  */
 #include "schema/compiled.hpp"
 
@@ -25,12 +26,18 @@
     return Error::Other("unsupported .whezo line (no ' delimiter): " + quoted_excerpt(line));
 }
 
-// Reads the lines of a compiled schema into one CompiledSchema. A reader
-// that only checks the text reads every line the same way but keeps no
-// field, so that it needs no memory per field.
+// Reads the lines of a compiled schema, one call of read_line per line, into
+// the CompiledSchema that the reader is made with. A reader made without one
+// only checks the text: it fails on the same lines with the same errors but
+// stores nothing, so that the memory it needs does not grow with the number
+// of fields, tables or delegations.
 class CompiledSchemaReader {
 public:
-    explicit CompiledSchemaReader(bool keep_fields) : keep_fields_(keep_fields) {}
+    // A reader that only checks.
+    CompiledSchemaReader() = default;
+
+    // A reader that fills `schema`, which must outlive the reader.
+    explicit CompiledSchemaReader(CompiledSchema& schema) : schema_(&schema) {}
 
     Result<void> read_line(std::string_view line) {
         line = trim_leading_blanks(line);
@@ -51,8 +58,6 @@
         }
         return read_table_or_delegation(line);
     }
-
-    CompiledSchema finish() { return std::move(schema_); }
 
 private:
     Result<void> read_header(std::string_view line) {
@@ -64,18 +69,21 @@
             return {};
         }
         if (line.starts_with(declaration)) {
-            if (has_strict_word(line)) {
-                schema_.strict = true;
+            // The declaration line never fails here, so a check need not look for the word.
+            if (schema_ != nullptr && has_strict_word(line)) {
+                schema_->strict = true;
             }
         } else if (line.starts_with(provenance)) {
             // For example ".!provenance: source " gives the word "source" and the level Source; an
-            // unknown word fails the whole read.
+            // unknown word fails the whole read, a check included.
             const std::string_view word = trim_blanks(line.substr(provenance.size()));
             const auto level = parse_provenance_level(word);
             if (!level) {
                 return fail("unknown provenance level: " + quoted_excerpt(word));
             }
-            schema_.provenance = *level;
+            if (schema_ != nullptr) {
+                schema_->provenance = *level;
+            }
         }
         return {};
     }
@@ -92,15 +100,15 @@
         if (optional) {
             path.remove_suffix(1);
         }
-        // The items are parsed even when fields are not kept, so checking fails on exactly the
-        // lines that full parsing fails on.
+        // The items are parsed even when there is no schema to fill, so checking fails on exactly
+        // the field lines that full parsing fails on.
         auto items = split_annotation_line(metadata);
         if (!items) {
             return fail("bad constraint items: " + quoted_excerpt(metadata));
         }
-        if (keep_fields_) {
-            schema_.fields.push_back(SchemaField{std::move(*items), std::string(path), optional,
-                                                 std::string(parts->value), std::string(metadata)});
+        if (schema_ != nullptr) {
+            schema_->fields.push_back(SchemaField{std::move(*items), std::string(path), optional,
+                                                  std::string(parts->value), std::string(metadata)});
         }
         return {};
     }
@@ -122,46 +130,53 @@
         if (blank == std::string_view::npos || !line.starts_with('/')) {
             return std::unexpected(unsupported_line(line));
         }
-        const std::string path(line.substr(0, blank));
+        const std::string_view path = line.substr(0, blank);
         const std::string_view rest = trim_blanks(line.substr(blank + 1));
         constexpr std::string_view delegation = "[schema::";
         // The extra byte ensures the closing "]" lies after the prefix; "/sub [schema::a|b]"
         // passes the names text "a|b".
         if (rest.size() >= delegation.size() + 1 && rest.starts_with(delegation) && rest.ends_with(']')) {
-            // Delegations are kept even by a checking reader and never fail.
-            read_delegation(path, rest.substr(delegation.size(), rest.size() - delegation.size() - 1));
+            // A delegation never fails, so a check is done with the line once it is recognised.
+            if (schema_ != nullptr) {
+                read_delegation(path, rest.substr(delegation.size(), rest.size() - delegation.size() - 1));
+            }
             return {};
         }
+        // As with the items of a field, the head is parsed by a check too.
         auto head = parse_head_items(rest);
         if (!head) {
             return std::unexpected(unsupported_line(line));
         }
-        // The table path keeps its quotes exactly as written.
-        schema_.tables.push_back(TableConstraint{path, std::move(*head)});
+        if (schema_ != nullptr) {
+            // The table path keeps its quotes exactly as written.
+            schema_->tables.push_back(TableConstraint{std::string(path), std::move(*head)});
+        }
         return {};
     }
 
     // The names between "[schema::" and "]", split at every "|" and kept
-    // exactly as written (empty ones too).
-    void read_delegation(std::string path, std::string_view names_text) {
-        DelegatedSchema delegated{std::move(path), {}};
+    // exactly as written (empty ones too). Called only when there is a
+    // schema to fill.
+    void read_delegation(std::string_view path, std::string_view names_text) {
+        DelegatedSchema delegated{std::string(path), {}};
         for (std::string_view name : split_at(names_text, '|')) delegated.names.emplace_back(name);
-        schema_.delegations.push_back(std::move(delegated));
-    }
-
-    bool keep_fields_;
-    CompiledSchema schema_;
+        schema_->delegations.push_back(std::move(delegated));
+    }
+
+    // The schema to fill; null when the reader only checks.
+    CompiledSchema* schema_ = nullptr;
 };
 
-Result<CompiledSchema> read_compiled_lines(std::string_view text, bool keep_fields) {
-    CompiledSchemaReader reader(keep_fields);
+// Hands the lines of the text to the reader one by one; the first failure
+// ends the read and is its result.
+Result<void> read_compiled_lines(std::string_view text, CompiledSchemaReader reader) {
     while (!text.empty()) {
         // take_line shortens `text`, so the loop ends once every line has been consumed.
         if (auto read = reader.read_line(take_line(text)); !read) {
             return forward_error(read);
         }
     }
-    return reader.finish();
+    return {};
 }
 
 }  // namespace
@@ -194,13 +209,17 @@
     return false;
 }
 
-Result<CompiledSchema> parse_compiled_schema(std::string_view text) { return read_compiled_lines(text, true); }
+Result<CompiledSchema> parse_compiled_schema(std::string_view text) {
+    CompiledSchema schema;
+    auto read = read_compiled_lines(text, CompiledSchemaReader(schema));
+    // A schema filled only up to the failing line is dropped here.
+    if (!read) return forward_error(read);
+    return schema;
+}
 
 Result<void> check_compiled_schema(std::string_view text) {
-    // Fields are not kept, so checking needs no memory per field and the result is discarded.
-    auto read = read_compiled_lines(text, false);
-    if (!read) return forward_error(read);
-    return {};
+    // The reader has no schema to fill, so whether the text reads is the whole result.
+    return read_compiled_lines(text, CompiledSchemaReader());
 }
 
 Result<CompiledSchema> load_compiled_schema(std::string_view text) {
